The status lane tests only make lanes from a whole store. `MakeStatusLanes` also has an overload that takes a frame count and a function that supplies the frame for each slot, and no test here covers it. A mistake there in slot numbering or in where the runs end would go unnoticed.

Please cover that overload too. It should match the store's own lanes when given every frame, number its runs from 1 when given only the later frames, return lanes without runs for a count of zero, and report no state outside the requested frames. Existing checks stay as they are.

`MakeStatusLanes` comes in two forms. One takes a `Module1` and reads slots 1 to `BeaconCount`; the other takes a count and a function from a slot to a `tBeacon`, and its header promises the same lanes over slots 1 to count. The checks here only go through the first form, so nothing in this file notices if the second drifts away from it.

The gap matters because the second form has a numbering of its own. When the caller supplies frames from the middle of a store, slot 1 of the lanes is not slot 1 of the store. A run must then be expressed in the caller's slots, and it must end at the caller's count. With a whole store the two numberings coincide, so the existing expectations cannot tell them apart.

The store form may well be a thin wrapper over the other one, which would mean the existing cases already exercise much of the shared code. That is only probable, and the tests should not depend on it. Even if it is true, a wrapper always passes the store's own slots and count, so a shifted start or a shorter count would still be untested.

I want a single helper that makes lanes for a stretch of a store, given the first slot and the count. Its lambda maps the requested slot to `first + slot - 1`, so slot 1 yields the store's slot `first`. The lambda needs the explicit return type `const tBeacon&`. Without it, the lambda would return a copy, and a `std::function` that returns a reference would then refer to a temporary that is already gone. The lambda can hold the store by reference, because the lanes own their strings and runs and the function is only needed during the call.

The parameterised cases are the natural place for the shifted numbering. `LaneCase` already carries the lane's index and its expected `Describe` text, so a second expected text for the last three frames keeps both views of a lane side by side. A separate suite with its own table would repeat the names and indexes, and the two tables could diverge. `RunsOfEqualState` keeps its expectations unchanged, and a second `TEST_P` reads the new field.

Power shows what this gains. Its present expectation is `1-2 OFF; 3 ON; 4-5 OFF` over five frames. With the helper starting at store slot 3 and a count of 3, the overload sees ON, OFF, OFF, so the expected text is `1 ON; 2-3 OFF`. If the implementation used the store's numbers, the text would begin with 3. If it asked for slots from 0, the first state would come from store frame 2, which is OFF, and the text would differ as well.

Memory Status is the other useful example. Today it expects `1-3 NO ACCESS; 4 READ; 5 ???`. The last three frames give `1 NO ACCESS; 2 READ; 3 ???`. Here the first run is cut from three frames to one, and the value that no case lists must still reach the fallback text. Mode and Interval never change state, so their texts become `1-3 TNC MONITOR` and `1-3 2 sec`, which pins the end of a run at the count and not at the store's fifth frame.

The parameterised cases name only items 0 to 4, 9 and 10. To cover the remaining lanes without guessing at their texts, I compare the two forms over the whole store, lane by lane, on name, state list and `Describe` text. That check rests directly on the header's promise that both forms give the same result. `Describe` covers the first slot, last slot and state text of each run, so `StatusRun` needs no equality operator. The item number in the failure message shows which lane differs.

The zero count belongs with the check on an empty store, where every lane keeps its name and states but has no runs. I use the filled store behind the helper on purpose: the frames are available, so an implementation that opens a first run before looking at the count would be caught. The states of lane 3 are compared with those of the empty store's lane 3, because the state list must not depend on the frames at all.

`StateAt` needs a similar check at its bounds. The present test gets -1 at slots 0 and 6 of a five-frame store. For two frames starting at store slot 3, slot 1 should give state 0, which is ON, and slot 2 should read OFF. Slot 3 should give -1 although the store still has a frame 5 at that position. I compare the OFF state through `states` instead of through its index, because the surrounding lines only establish that ON is the first case.

All of this stays inside the test file. The helper names `tBeacon` in its lambda, so I include `frame/tBeacon.h` directly instead of relying on `Module1.h` to bring it in. The comment at the top of the file should mention the second form, and the comment on `LaneCase` must explain the new expected text, since a reader would otherwise wonder why its slot numbers start again at 1.

The expectations follow from the header's contract and from the run texts that the suite already checks, so they should hold for the program as it stands. Building and running the suite is still needed to confirm that. I leave out any check on how often or in which order the overload asks for its frames. The header promises nothing about that, and such a check would tie the tests to one implementation.

@@ -3,12 +3,15 @@
  * lane's runs of equal state, agreement at every frame with StatusTexts for the same status word,
  * the state list with its fallback last, and StateAt outside the frames. StoreWithWords feeds
  * kWords through DecodeLine, one frame per word. Describe turns a lane's runs into text so that a
- * case compares as a single string.
+ * case compares as a single string. LanesFrom makes lanes through the overload that takes a count
+ * and asks for each frame; it must agree with the store's lanes over the whole store, and number
+ * its slots from 1 over any stretch of it.
  */
 #include "window/chart/StatusLanes.h"
 
 #include "frame/DecodeLine.h"
 #include "frame/Module1.h"
+#include "frame/tBeacon.h"
 #include "tests/support/FrameLines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
     return store;
 }
 
+// The lanes of `count` frames of `store` from slot `first` on, made by the overload that asks for
+// each frame: slot 1 of these lanes is slot `first` of the store.
+auto LanesFrom(const Module1& store, int first, int count) {
+    return MakeStatusLanes(count, [&store, first](int slot) -> const tBeacon& {
+        return store.Beacon(first + slot - 1);
+    });
+}
+
 // A lane's runs as "1-2 OFF; 3 ON", a single frame without a dash.
 std::string Describe(const StatusLane& lane) {
     QStringList parts;
@@ -42,11 +53,13 @@
 }
 
 // One lane to check: item indexes the result of MakeStatusLanes directly, and runs is the expected
-// Describe text for that lane.
+// Describe text for that lane. lastThree is the text when only the store's frames 3 to 5 are asked
+// for, which are then slots 1 to 3.
 struct LaneCase {
     const char* name;
     int item;
     const char* runs;
+    const char* lastThree;
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
@@ -60,15 +73,25 @@
     EXPECT_EQ(Describe(lanes[static_cast<std::size_t>(GetParam().item)]), GetParam().runs);
 }
 
+// A run that began before the first frame asked for is cut to the frames asked for.
+TEST_P(StatusLanesTest, RunsOfTheLastThreeFrames) {
+    const Module1 store = StoreWithWords();
+    const auto lanes = LanesFrom(store, 3, 3);
+    EXPECT_EQ(Describe(lanes[static_cast<std::size_t>(GetParam().item)]), GetParam().lastThree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, StatusLanesTest,
-                         testing::Values(LaneCase{"Power", 0, "1-2 OFF; 3 ON; 4-5 OFF"},
-                                         LaneCase{"Protocol", 1, "1-3 AX.25; 4 SRLL; 5 AX.25"},
-                                         LaneCase{"Mode", 2, "1-5 TNC MONITOR"},
+                         testing::Values(LaneCase{"Power", 0, "1-2 OFF; 3 ON; 4-5 OFF", "1 ON; 2-3 OFF"},
+                                         LaneCase{"Protocol", 1, "1-3 AX.25; 4 SRLL; 5 AX.25",
+                                                  "1 AX.25; 2 SRLL; 3 AX.25"},
+                                         LaneCase{"Mode", 2, "1-5 TNC MONITOR", "1-3 TNC MONITOR"},
                                          LaneCase{"MemoryWithTheUnlistedValue", 3,
-                                                  "1-3 NO ACCESS; 4 READ; 5 ???"},
-                                         LaneCase{"Interval", 4, "1-5 2 sec"},
-                                         LaneCase{"SunMode", 9, "1-3 MANUAL; 4 AUTO; 5 MANUAL"},
-                                         LaneCase{"SunThreshold", 10, "1-3 0; 4 1; 5 0"}),
+                                                  "1-3 NO ACCESS; 4 READ; 5 ???",
+                                                  "1 NO ACCESS; 2 READ; 3 ???"},
+                                         LaneCase{"Interval", 4, "1-5 2 sec", "1-3 2 sec"},
+                                         LaneCase{"SunMode", 9, "1-3 MANUAL; 4 AUTO; 5 MANUAL",
+                                                  "1 MANUAL; 2 AUTO; 3 MANUAL"},
+                                         LaneCase{"SunThreshold", 10, "1-3 0; 4 1; 5 0", "1 0; 2 1; 3 0"}),
                          [](const testing::TestParamInfo<LaneCase>& info) { return info.param.name; });
 
 // Every lane, at every frame, names the state the status boxes show.
@@ -88,6 +111,18 @@
     }
 }
 
+// Asked for every frame of the store, the overload makes the lanes the store itself gives.
+TEST(StatusLanes, AskingForEveryFrameGivesTheStoresLanes) {
+    const Module1 store = StoreWithWords();
+    const auto ofStore = MakeStatusLanes(store);
+    const auto asked = LanesFrom(store, 1, store.BeaconCount);
+    for (std::size_t j = 0; j < ofStore.size(); ++j) {
+        EXPECT_EQ(asked[j].name, ofStore[j].name) << "item " << j;
+        EXPECT_EQ(asked[j].states, ofStore[j].states) << "item " << j;
+        EXPECT_EQ(Describe(asked[j]), Describe(ofStore[j])) << "item " << j;
+    }
+}
+
 TEST(StatusLanes, StatesListTheCasesThenTheFallback) {
     // An empty store still yields every lane with its name and state list, only with no runs.
     const auto lanes = MakeStatusLanes(Module1{});
@@ -97,6 +132,10 @@
     // NamesAreTheLabelCaptions shows.
     EXPECT_EQ(lanes[1].name, "Protocol");  // the caption's trailing blanks go
     for (const StatusLane& lane : lanes) EXPECT_TRUE(lane.runs.isEmpty()) << lane.name.toStdString();
+    // So does a count of zero, even with frames in the store behind it.
+    const auto none = LanesFrom(StoreWithWords(), 1, 0);
+    EXPECT_EQ(none[3].states, lanes[3].states);
+    for (const StatusLane& lane : none) EXPECT_TRUE(lane.runs.isEmpty()) << lane.name.toStdString();
 }
 
 TEST(StatusLanes, NoStateOutsideTheFrames) {
@@ -105,6 +144,12 @@
     EXPECT_EQ(lanes[0].StateAt(0), -1);
     EXPECT_EQ(lanes[0].StateAt(6), -1);
     EXPECT_EQ(lanes[0].StateAt(3), 0);  // "ON", the first case
+    // Frames 3 and 4 alone: the lanes end at their slot 2, though the store goes on to frame 5.
+    const auto two = LanesFrom(StoreWithWords(), 3, 2);
+    EXPECT_EQ(two[0].StateAt(0), -1);
+    EXPECT_EQ(two[0].StateAt(1), 0);
+    EXPECT_EQ(two[0].states.value(two[0].StateAt(2)), "OFF");
+    EXPECT_EQ(two[0].StateAt(3), -1);
 }
 
 }  // namespace
